`MainQueue` accepts any GLib main context, but the tests of how it shares the loop, sleeps until a timer is due and wakes from another thread use only the default context. A host that brings its own context relies on behaviour that these tests do not check. Run these three tests against both the default context and a context made for the test, keeping every present check. Also check that turning one context leaves tasks queued on another context pending. The test names may change, provided that a failure shows which kind of context was in use.

The three tests that concern the loop, `MainQueueLeavesTheHostItsTurn`, `SleepUntilSomethingIsDue` and `WakeASleepingLoopFromAnyThread`, all construct `MainQueue queue;` without an argument. The constructor takes a `GMainContext*` whose default is null, and null stands for the default context. So these tests attach the queue to the default context and then turn that same context, either with `g_main_context_iteration(nullptr, TRUE)` or with `runLoopUntil`. The constructor argument is never given a real context in them.

That gap matters because a mix-up of contexts is easy to make inside such a queue and impossible to see here. If the queue attached its source to the right context but woke the default one, or passed null somewhere it should pass its own context, every one of these tests would still pass, since both are the same object. I have no sign that `MainQueue` has such a mistake, and I expect it to pass as it stands. The point is that the tests could not tell.

It is not enough to hand a different context to the constructor. Take `SleepUntilSomethingIsDue` with its timer of 0.2 s. Today the queue and the loop are both on the default context, so the blocking turn ends when the timer is due and `ran` becomes true. If the queue sat on its own context while the loop still turned `nullptr`, nothing would dispatch the timer, and `while (!ran)` would never end. The queue and whatever drives it have to change together.

I make the context a parameter of the test. A fixture, `LinuxQueuesContextTest`, holds `context_`, which is null for `ContextKind::kDefault` and the result of `g_main_context_new()` for `ContextKind::kOwn`. Each test body then says `MainQueue queue(context_)` and turns `context_`. With the default kind this is exactly the call made today, because null means the default context both to the queue and to `g_main_context_iteration`. With the own kind, the same statements run against a separate loop.

The alternative is a loop over two contexts inside each test. That indents every body one level further, and the first fatal problem on one context hides the other. Copies of the three tests for a private context would be worse, because the comments and limits would have to be kept in step by hand. A value parameter leaves the bodies almost untouched and reports each kind separately. The price is that the three tests move to another suite, so their full names change. Anyone who filters by the old full names has to adjust the filter.

The shared helper `runLoopUntil` is documented to run the default main context, so it cannot serve the own kind. I add a small `runUntil` to the fixture with the same contract: it runs until the condition holds and returns false after a limit, 60 s unless told otherwise. It turns the context without blocking and sleeps for 1 ms when nothing was dispatched. A blocking turn would need an extra timeout source to honour the limit, and that source would itself disturb the loop. Changing the shared helper is not an option, since other tests probably depend on it as it is.

`MainQueueLeavesTheHostItsTurn` needs one more adjustment. It plays the host with `g_idle_add_full`, which always installs its source on the default context. On a private context that source would never be turned, `hostRan` would stay false, and the task that posts itself again would keep going until the limit. So I create the idle source with `g_idle_source_new`, give it `G_PRIORITY_DEFAULT` explicitly and attach it to `context_`. The priority matters: an idle source starts at a lower one, and the test is about a host source that competes with the queue on equal terms.

After the host has had its turn, that test runs the loop for another 0.01 s, so that a task still queued can finish. `runLoopFor` also drives the default context, so on the own kind it would do nothing useful for the queue. I express the same span through `runUntil` with a condition that is always false and a limit of `Seconds{0.01}`. Its result is false by design, so it is not checked. On the default context this still turns the loop for the same time.

`WakeASleepingLoopFromAnyThread` gains the most. The main thread blocks in a turn with only a 60 s timer ahead, and after 30 ms another thread calls `queue.sync`. On a private context, a wake-up sent to the default one would leave the loop asleep until the 60 s timer, well beyond the 5 s that the test allows. Under the present lines the same mistake would pass, because the sleeping context is the default one. The bound of 5 s and the `join` stay as they are.

`SleepUntilSomethingIsDue` keeps its bound of 3 turns for both kinds. A wake-up left over from adding the timer may cost one turn that dispatches nothing, and the next one then sleeps to the deadline. A newly made context has no other sources, so I see no reason for it to need more turns than the default one. A queue that kept waking its private context with nothing due would exceed 3 and fail.

Running the old checks twice does not show that two contexts are kept apart, so I add one test for that. It puts one queue on `context_` and another on a further context, and posts one task to each. Turning `context_` until `runs` is 1 must leave `runsApart` at 0. I then post a second task to the first queue and turn only the further context until its task has run. At that point `runs` must still be 1. Turning `context_` once more brings it to 2, so the pending task was kept and not lost.

Lifetimes deserve care, because I do not want to assume that `MainQueue` holds a reference to its context. The fixture releases `context_` in its destructor, after the test body and therefore after the queue in it has gone. In the new test the further context is declared before both queues, so it is destroyed after them. Null is not released, since the fixture does not own the default context.

The remaining changes are small. The fixture uses `std::function` and `std::chrono` directly, so the file should include `<functional>` and `<chrono>` itself. The opening comment names `runLoopFor` among the ways a test drives the loop, which stops being true, so it has to name `runUntil` and mention both kinds of context. Finally, the instantiation gives each kind a readable name, `Default` or `Own`, so that a failure says at once which context was in use.

@@ -1,14 +1,17 @@
 /*
  * Checks the queues' edge cases: tearing a queue down while its pending tasks still touch it,
  * delays that are huge, infinite, NaN or negative, a worker queue destroyed from its own thread,
- * and how the main queue shares the GLib loop. Each test drives the loop itself through
- * runLoopUntil, runLoopFor or g_main_context_iteration.
+ * and how the main queue shares the GLib loop, be it that of the default main context or of one
+ * that the host made. Each test drives the loop itself through runLoopUntil, runUntil or
+ * g_main_context_iteration.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -22,6 +25,33 @@
 namespace ks::test {
 
 namespace {
+
+/// The main contexts on which a host may want its main queue.
+enum class ContextKind { kDefault, kOwn };
+
+/// Runs its tests once for each kind of context.
+class LinuxQueuesContextTest : public ::testing::TestWithParam<ContextKind> {
+ protected:
+  ~LinuxQueuesContextTest() override {
+    if (context_) g_main_context_unref(context_);
+  }
+
+  /// As `runLoopUntil`, but runs `context_`.
+  bool runUntil(const std::function<bool()>& condition, Seconds limit = Seconds{60}) const {
+    const Seconds end = monotonicUptime() + limit;
+    while (!condition()) {
+      if (monotonicUptime() >= end) return false;
+      if (!g_main_context_iteration(context_, FALSE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+  /// Null is the default context, for the queue as for GLib.
+  GMainContext* const context_ =
+      GetParam() == ContextKind::kOwn ? g_main_context_new() : nullptr;
+};
 
 /// Uses its queue as it goes, as an alarm held by a task does.
 struct Clinging {
@@ -83,8 +113,8 @@
   EXPECT_TRUE(runLoopUntil([&] { return ended.load(); }));
 }
 
-TEST(LinuxQueuesTest, MainQueueLeavesTheHostItsTurn) {
-  MainQueue queue;
+TEST_P(LinuxQueuesContextTest, MainQueueLeavesTheHostItsTurn) {
+  MainQueue queue(context_);
   bool hostRan = false;
   std::function<void()> again = [&] {
     // Re-posts itself until the idle source has run, so the queue never runs dry; the host's
@@ -92,24 +122,30 @@
     if (!hostRan) queue.async(again);
   };
   queue.async(again);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  GSource* const host = g_idle_source_new();
+  // An idle source starts at a lower priority; the host's must compete on equal terms.
+  g_source_set_priority(host, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      host,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &hostRan, nullptr);
-  EXPECT_TRUE(runLoopUntil([&] { return hostRan; }));
-  runLoopFor(Seconds{0.01});
+  g_source_attach(host, context_);
+  g_source_unref(host);
+  EXPECT_TRUE(runUntil([&] { return hostRan; }));
+  // Lets a task that is still queued finish.
+  runUntil([] { return false; }, Seconds{0.01});
 }
 
-TEST(LinuxQueuesTest, SleepUntilSomethingIsDue) {
-  MainQueue queue;
+TEST_P(LinuxQueuesContextTest, SleepUntilSomethingIsDue) {
+  MainQueue queue(context_);
   bool ran = false;
   queue.after(Seconds{0.2}, [&] { ran = true; });
   int turns = 0;
   while (!ran) {
-    g_main_context_iteration(nullptr, TRUE);
+    g_main_context_iteration(context_, TRUE);
     ++turns;
   }
   // Each turn blocks, so more than a few turns before the 0.2 s timer would mean the queue wakes
@@ -117,8 +153,8 @@
   EXPECT_LE(turns, 3);
 }
 
-TEST(LinuxQueuesTest, WakeASleepingLoopFromAnyThread) {
-  MainQueue queue;
+TEST_P(LinuxQueuesContextTest, WakeASleepingLoopFromAnyThread) {
+  MainQueue queue(context_);
   bool ran = false;
   queue.after(Seconds{60}, [] {});
   std::thread other([&] {
@@ -128,9 +164,34 @@
     queue.sync([&] { ran = true; });
   });
   const Seconds begin = monotonicUptime();
-  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  while (!ran) g_main_context_iteration(context_, TRUE);
   EXPECT_LT((monotonicUptime() - begin).count(), 5);
   other.join();
 }
 
+TEST_P(LinuxQueuesContextTest, MainQueueRunsWithItsOwnContextOnly) {
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> other(
+      g_main_context_new(), &g_main_context_unref);
+  MainQueue queue(context_);
+  MainQueue apart(other.get());
+  int runs = 0;
+  int runsApart = 0;
+  queue.async([&] { ++runs; });
+  apart.async([&] { ++runsApart; });
+  // Turning one context must leave the task on the other one pending, in both directions.
+  EXPECT_TRUE(runUntil([&] { return runs == 1; }));
+  EXPECT_EQ(runsApart, 0);
+  queue.async([&] { ++runs; });
+  while (runsApart == 0) g_main_context_iteration(other.get(), TRUE);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(runUntil([&] { return runs == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachContext, LinuxQueuesContextTest,
+    ::testing::Values(ContextKind::kDefault, ContextKind::kOwn),
+    [](const ::testing::TestParamInfo<ContextKind>& kind) {
+      return std::string(kind.param == ContextKind::kOwn ? "Own" : "Default");
+    });
+
 }  // namespace ks::test
